The toolbar can show one thing and act on another. With `VelmoraVariant` off, functions 1 and 6 are hidden in the loaded board's group. If the menu profile marks one of them as pressed, it still stays selected and its options stay on screen. A disabled option with a stored value also counts as the pressed option, although its button is hidden. Showing a group should leave one available function selected, with the records, buttons and option column in agreement. Where the group has no pressed function, no options should show. Profiles that are already consistent should behave as before.

The toolbar's state lives in two places: the records of the mode table (`Pressed`, `SelectedFunction`, and each option's `Value`) and the ribbon buttons. The user sees the buttons, while the code that carries out a click works from the records. I want the moment a group is shown to be the point where the two are brought together, because at present several paths let them drift apart.

The clearest case is the variant rule. `SetupGroupFunctions` shows every function whose `Enabled` is not 0, sets its button from `Pressed`, and loads the options of a pressed one. Only afterwards does `M_FSI_Click` hide functions 1 and 6 when `VelmoraVariant` is false. Hiding a button does not deselect its function, so the record stays pressed and the option column keeps the options of a function that has no visible button.

Take group 2, the loaded board's group, with `VelmoraVariant` false, functions 0 to 6 enabled and function 6 marked as pressed. Today button 6 is set down, its options are loaded, and then the button disappears. The user sees no pressed function beside a column of options with no visible owner. With the new lines, function 0 is picked before any button is touched. Record 6 goes to 0, record 0 goes to 1, `SelectedFunction` becomes 0, and the column shows the options of function 0.

The second weakness is that nothing in `SetupGroupFunctions` compares `Pressed` with `SelectedFunction`. Whether the profile reader always sets both consistently still has to be checked, but this code should not rely on it. `F_FSI_Click` clears only the function that `SelectedFunction` names, so a mismatch does not heal when the user picks another function.

Suppose `Pressed` is set on function 3 while `SelectedFunction` is 0. If the user clicks function 2, the present code clears record 0 and sets record 2, so both 2 and 3 are marked. When the group is next shown, the loop sets both buttons and loads the options of 2 and then those of 3, so the column ends on a function that the user left. With the new lines, showing the group first stores 3 as the selected function, and the click on 2 clears every other record. Only 2 is then marked, and it comes back as the selected function.

So I want one small helper that writes the selection: it marks exactly one of the eleven functions and sets `SelectedFunction` to it. Both `SetupGroupFunctions` and `F_FSI_Click` use it. The existing guarantee that choosing the same function twice leaves it pressed still holds, because the loop gives the chosen function the value 1 whatever it had before.

The variant rule also needs a single home. If `SetupGroupFunctions` is to choose a function that the user can see, it has to know the rule before it sets up the buttons. I therefore move the condition into a helper that says whether a group offers a function, and use it both for the choice and for visibility. `M_FSI_Click` then no longer needs its own pass over 1 and 6. The rule is skipped today for `kGroupNotLoaded`, so the helper keeps that exception.

An alternative would be to leave the loop alone and correct the selection at the end of `M_FSI_Click`. That would load the options twice, and it would miss direct calls to `SetupGroupFunctions`, which start-up makes for the group without a board. It would also set the hidden function's button down first, which may raise its click handler and write the wrong selection. Choosing first avoids all three problems.

The choice itself should change as little as possible. When several offered functions are marked, the last one wins, because the present loop also ends with the options of the last pressed function. Only when something is marked but none of the marked functions is offered do I fall back to the first offered one. When nothing is marked, I do not invent a selection: no button goes down, and the records keep what they hold.

In that last case the option column belongs to no function, so it is hidden. The present loop simply skips `SetupFunctionOptions` there and leaves whatever the column held before. The same happens when the marked functions are unavailable and the group has nothing else to offer. `M_FSI_Click` still has to hide the options for `kGroupNotLoaded`, since a pressed function in that group may have brought some, so both places share one helper for it.

The options have the same kind of mismatch. `SetupFunctionOptions` hides an option whose `Enabled` is 0, yet it still sets the button from `Value`, and `PressedOption` looks at `Value` alone. With option 1 disabled but stored as 1, and option 4 enabled and stored as 1, the present scan returns 1, an option that the user can neither see nor release. With the new condition it returns 4. If option 1 were the only stored one, the answer would be -1, which already means that no option is pressed.

The code that handles clicks in the view asks `PressedOption` which option to carry out, so this is more than a display matter. I read `Enabled` there instead of wiping the stored value during set-up, because the profile's data then stays as it was read, and the answer is right even if the records are asked before a set-up. The button gets the same test, so a hidden ribbon is no longer set down. That matters because the option buttons are given group numbers, and a hidden button that is down could probably release a visible one.

There are some things I deliberately keep. `SetEnabled` on a function button still follows the profile alone, so functions 1 and 6 differ only in visibility and in being selectable. The value of a disabled function's button is still not written. The options are now loaded after the loop over the buttons and not in the middle of it, so every function button has its final state by then. `EnableView` still closes the set-up, and the group's hint is still written to the message line afterwards.

A test should cover group 2 with function 6 marked, once with `VelmoraVariant` false and once with it true: the first should select the first offered function, the second should keep 6. It should cover a record whose `Pressed` and `SelectedFunction` disagree, followed by a click and a change of group and back, and expect a single marked function. A group with nothing marked should show no options. For the options, the pair of disabled option 1 and enabled option 4 pins the new answer, and a consistent profile should give the same buttons as today.

@@ -24,6 +24,43 @@
 // Hands out a reference into the frame's mode table, so what the handlers below write to Pressed,
 // SelectedFunction or Value is kept when another group is shown. The index must be a valid group.
 frame::ToolboxModeRecord& Group(int32_t g) { return frame::ToolboxModes()[static_cast<size_t>(g)]; }
+
+// Whether the group offers the function to the user: the profile enables it and the router variant
+// has it. Functions 1 and 6 need VelmoraVariant, except in the group for no loaded board.
+bool FunctionOffered(int32_t group, int32_t function, bool velmoraVariant) {
+  if (Group(group).Functions[static_cast<size_t>(function)].Enabled == 0) return false;
+  const bool variantOnly = group != kGroupNotLoaded && (function == 1 || function == 6);
+  return velmoraVariant || !variantOnly;
+}
+
+// The function to select when the group is shown, or -1 for none. Of several pressed functions the
+// last offered one wins. If the pressed ones are all unavailable, the first offered function takes
+// over; a group with no pressed function at all stays without one.
+int32_t FunctionToShow(int32_t group, bool velmoraVariant) {
+  const frame::ToolboxModeRecord& g = Group(group);
+  bool anyPressed = false;
+  int32_t firstOffered = -1;
+  int32_t lastPressed = -1;
+  for (int32_t i = 0; i <= 10; ++i) {
+    const bool pressed = g.Functions[static_cast<size_t>(i)].Pressed != 0;
+    if (pressed) anyPressed = true;
+    if (!FunctionOffered(group, i, velmoraVariant)) continue;
+    if (firstOffered < 0) firstOffered = i;
+    if (pressed) lastPressed = i;
+  }
+  if (lastPressed >= 0) return lastPressed;
+  return anyPressed ? firstOffered : -1;
+}
+
+// Makes the function the only pressed one of its group, so Pressed and SelectedFunction agree.
+void StoreSelectedFunction(frame::ToolboxModeRecord& g, int32_t function) {
+  for (int32_t i = 0; i <= 10; ++i) g.Functions[static_cast<size_t>(i)].Pressed = i == function ? 1 : 0;
+  g.SelectedFunction = function;
+}
+
+void HideOptions(rt::ControlArray<rt::SSRibbon>& options) {
+  for (int32_t i = 0; i <= 10; ++i) options(i).SetVisible(false);
+}
 
 }  // namespace
 
@@ -180,22 +217,27 @@
 }
 
 // Loads one group's records into the eleven function buttons. The picture number runs on from the
-// group's first, so with FirstPicture 20 button 3 shows picture 23. The pressed function brings
-// its options with it, which keeps the option column in step with the group.
+// group's first, so with FirstPicture 20 button 3 shows picture 23. The selected function brings
+// its options with it, and without one the option column is hidden, which keeps it in step with
+// the group.
 void RTMAIN::SetupGroupFunctions(int32_t group) {
-  const frame::ToolboxModeRecord& g = Group(group);
+  frame::ToolboxModeRecord& g = Group(group);
+  // The records are settled before any button is set, so that a click handler raised by a button
+  // finds the function that is being shown.
+  const int32_t shown = FunctionToShow(group, VelmoraVariant);
+  if (shown >= 0) StoreSelectedFunction(g, shown);
   for (int32_t i = 0; i <= 10; ++i) {
     const frame::ToolboxFunctionEntry& f = g.Functions[static_cast<size_t>(i)];
     rt::SSRibbon& b = F_FSI(i);
     frame::ShowToolboxCell(b, &P_FSI, g.FirstPicture + i, f.Hint);
     b.SetEnabled(f.Enabled != 0);
-    if (f.Enabled != 0) {
-      b.SetVisible(true);
-      b.SetValue(f.Pressed != 0);
-      if (f.Pressed != 0) SetupFunctionOptions(group, i);
-    } else {
-      b.SetVisible(false);
-    }
+    b.SetVisible(FunctionOffered(group, i, VelmoraVariant));
+    if (f.Enabled != 0) b.SetValue(i == shown);
+  }
+  if (shown >= 0) {
+    SetupFunctionOptions(group, shown);
+  } else {
+    HideOptions(F_OST);
   }
   EnableView();
 }
@@ -211,7 +253,8 @@
     b.SetGroupNumber(static_cast<int16_t>(o.Group));
     // Option 10 acts as a push button: it is never shown pressed, and its stored value is cleared
     // below, so it does not come back as chosen when the function is selected again.
-    b.SetValue(i != 10 && o.Value != 0);
+    // A disabled option is hidden, so it is not set down either, whatever value is stored for it.
+    b.SetValue(o.Enabled != 0 && i != 10 && o.Value != 0);
   }
   frame::ToolboxModes()[static_cast<size_t>(group)]
       .Functions[static_cast<size_t>(function)]
@@ -232,25 +275,16 @@
   SetupGroupFunctions(index);
   Shared().currentCommandName.clear();
   F_MsgLine.SetCaption(Group(index).Hint);
-  // This has to follow SetupGroupFunctions, which may have shown options for a pressed function
-  // and shows functions by the profile alone. Functions 1 and 6 also need VelmoraVariant.
-  if (index == kGroupNotLoaded) {
-    for (int32_t i = 0; i <= 10; ++i) F_OST(i).SetVisible(false);
-  } else {
-    for (int32_t i : {1, 6})
-      F_FSI(i).SetVisible(VelmoraVariant && Group(index).Functions[static_cast<size_t>(i)].Enabled != 0);
-  }
+  // This has to follow SetupGroupFunctions, which may have shown options for a pressed function.
+  if (index == kGroupNotLoaded) HideOptions(F_OST);
 }
 
 void RTMAIN::F_FSI_Click(int16_t index, int16_t value) {
   // Value 0 reports a button coming up, which selects nothing.
   if (value == 0) return;
   frame::ToolboxModeRecord& g = Group(ToolbarGroup);
-  // Clearing the old function before setting the new one keeps a function pressed when it is
-  // chosen twice. SelectedFunction still names the old one here.
-  g.Functions[static_cast<size_t>(g.SelectedFunction)].Pressed = 0;
-  g.Functions[static_cast<size_t>(index)].Pressed = 1;
-  g.SelectedFunction = index;
+  // A function chosen twice stays pressed.
+  StoreSelectedFunction(g, index);
   SetupFunctionOptions(ToolbarGroup, index);
   const frame::ToolboxFunctionEntry& f = g.Functions[static_cast<size_t>(index)];
   // With the hint "Route" and the key "R" the English text reads "Route (Shortcut: *R)".
@@ -300,12 +334,15 @@
 }
 
 // Reads the stored records, not the buttons. Options of different groups can be pressed together;
-// the lowest index wins, and -1 means none. Option 10 is left out.
+// the lowest index wins, and -1 means none. Option 10 is left out, and so are disabled options,
+// whose buttons are hidden and could not be released by the user.
 int32_t RTMAIN::PressedOption() const {
   const frame::ToolboxModeRecord& g = frame::ToolboxModes()[static_cast<size_t>(ToolbarGroup)];
   const frame::ToolboxFunctionEntry& f = g.Functions[static_cast<size_t>(g.SelectedFunction)];
-  for (int32_t i = 0; i <= 9; ++i)
-    if (f.Options[static_cast<size_t>(i)].Value != 0) return i;
+  for (int32_t i = 0; i <= 9; ++i) {
+    const frame::ToolboxOptionEntry& o = f.Options[static_cast<size_t>(i)];
+    if (o.Enabled != 0 && o.Value != 0) return i;
+  }
   return -1;
 }
 
